On the data tab, the alarm, retention, minimum and tank heights turn red when they are outside their limits, but the fields never say what the limit is, so the user has to guess a valid value. While one of these four is red, its tool tip should also state the limit.

`MarkFields` compares `Halarm` and `HRet` with `MinHRet`, `GetHmin()` with `GetHMinZalecane()`, and `Hzb` with 0 and `MaxHzb`. The result reaches `red` only as a bool, and `red` does nothing but colour the edit. The limit is known at the moment of the comparison and then lost. With `MinHRet` at its default of 0.2, an alarm height of 0.10 gives a red field whose tool tip is still just its description.

I put the limit in the tool tip because every edit made by `NewEdit` already has one, and a message box would interrupt the user on every refresh while a value is out of range. The window refreshes after each accepted value, so appending to the current tool tip would add the same line again and again. `NewEdit` therefore also keeps the plain hint as a property, and each refresh builds the tool tip from that. This also removes the limit line once the value is valid. I am assuming that no other code changes the tool tips of these four edits later, which still has to be checked.

The heights are shown with two decimals, so the displayed minimum needs care. If `GetHMinZalecane()` returned 0.434, ordinary rounding would show 0.43, and a user typing that would still get a red field. I round the minimum up to 0.44 instead, and subtract a tiny amount first so that floating-point noise does not turn an exact 0.07 into 0.08. For the alarm height of 0.10, the tool tip gains a second line giving a minimum of 0.20 m. A tank height of 9.00 against the default `MaxHzb` of 8.0 gets the range from 0 to 8.00 m.

The comparisons and the colours stay as they are. `EditHnapl`, `EditHw`, `EditQwp` and `EditQw` keep the plain `red`, because their only limit is zero. A test should set `Halarm` too low, refresh twice and expect the limit line exactly once, then correct the value and expect the original hint.

@@ -78,6 +78,8 @@
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     e->setToolTip(QString::fromUtf8(hint));
+    // Kept apart from the tool tip, to which MarkFields adds the limit of a height out of range.
+    e->setProperty("plainHint", e->toolTip());
     e->setMaximumWidth(64);
     return e;
 }
@@ -907,11 +909,24 @@
         if (bad)
             Colour(e, kRed);
     };
+    // Like red, and the tool tip names the limit while the value is outside it. The text starts
+    // from the plain hint each time, so refreshes do not pile up and a mended value clears it.
+    const auto redLimit = [&red](QLineEdit* e, bool bad, const QString& limit) {
+        red(e, bad);
+        const QString hint = e->property("plainHint").toString();
+        e->setToolTip(bad ? hint + QLatin1Char('\n') + limit : hint);
+    };
+    // Rounded up to the two decimals of the edits, so that the minimum shown is itself accepted.
+    const auto atLeast = [](double min) {
+        const double shown = std::ceil(min * 100 - 1e-6) / 100;
+        return QStringLiteral("Minimum: %1 m").arg(FormatFloat(QStringLiteral("0.00"), shown));
+    };
     red(EditHnapl, t->Hdop < 0);
-    red(EditHAlarm, t->Halarm < t->MinHRet);
-    red(EditHRet, t->HRet < t->MinHRet);
-    red(EditHmin, t->GetHmin() < t->GetHMinZalecane());
-    red(EditHZbior, t->Hzb < 0 || t->Hzb > t->MaxHzb);
+    redLimit(EditHAlarm, t->Halarm < t->MinHRet, atLeast(t->MinHRet));
+    redLimit(EditHRet, t->HRet < t->MinHRet, atLeast(t->MinHRet));
+    redLimit(EditHmin, t->GetHmin() < t->GetHMinZalecane(), atLeast(t->GetHMinZalecane()));
+    redLimit(EditHZbior, t->Hzb < 0 || t->Hzb > t->MaxHzb,
+             QStringLiteral("Dopuszczalny zakres: 0 - %1 m").arg(FormatFloat(QStringLiteral("0.00"), t->MaxHzb)));
     red(EditHw, t->GetHw() <= 0);
     red(EditQwp, t->Qwp <= 0);
     red(EditQw, t->GetQw() <= 0);
